The sound tests check where effects are placed only with the player at its starting position and the effects volume at 200. The sound bank promises more than that. Effects should be heard from wherever the player has just moved, without the listener being set again. They should fade in proportion to the effects volume the user has chosen, and each should play once rather than loop. A regression in any of these would go unnoticed today. Please cover all three on the real mixer, and keep the present placement and music looping checks as strict as they are.

The placement test is a table of positions, volumes, pans and draw counts, and a loop that plays each case and compares the voice. Its comment states the conditions: the player stands at (100.7, 50.2), is heard from (100, 50), and the effects volume is 200. Every row depends on those conditions, so the table varies the place of the effect but never the place of the listener or the volume setting.

The listener matters because of how the bank receives it. `set_listener` takes pointers to two doubles, and its header explains that play points it at the player's coordinates so that an effect fired in the middle of a tick hears the player where it has just moved. A bank that copied the two values when `set_listener` is called would still pass every row of this table, because `hero` never changes between that call and the effects.

The volume setting has a similar gap. The comment on the row 250 pixels below the player gives the formula as 200 * 1500 / 64000, and the 200 in it is the effects volume. If the bank scaled by a fixed 200 instead of reading `sound_volume`, none of these rows would show it. The setting runs from 0 to 250 in steps of 25, so players can choose values well away from 200.

The third promise is that `play_effect` plays a sample once. The table reads a voice right after the effect starts and then stops it, which cannot distinguish a one-shot sample from a looping one. The music test does contain logic that tells them apart: it watches the mixer's position and notes whether it falls back or disappears. That logic is written inline for `SFX_MUSIC_GAME`, so an effect test cannot use it.

I want the new cases to be checked exactly as the table's cases are, including the pitch and the number of `rand()` draws. Copying the loop body into each new test would leave several versions of the pitch formula to keep in step. Instead I move the body into a fixture method, `expect_placed`, which takes one `Placement` with the same six fields as the table's anonymous struct. The table keeps its rows, and its loop only calls the method.

Adding listener and volume columns to the table is the obvious alternative. I decide against it because every existing row would need the same starting values repeated, and because setting the listener state afresh for each row hides the point of the moving case. That case is about one listener, set once in `SetUp`, whose coordinates change later. A short test that assigns `hero.x` and `hero.y` between effects states this directly.

For the move I put the player at (300.9, 250.4), which by the same truncation is heard from (300, 250). An effect at (300, 250) is then on the player and should give volume 200 and pan 127. A bank still using the starting position would measure 200 pixels across and 200 down, a squared distance of 80000, which is beyond 64000, so no voice would play and the volume would read -1.

An effect at (100, 250) is now 200 pixels to the left, so I expect volume 75 and pan 0. From the stale position it would be 200 pixels straight below, giving the same volume 75 but pan 127, so here only the pan exposes the fault. Finally, an effect at the old position (100, 50) should now be out of hearing and draw nothing, where a stale listener would play it at 200. Starting the test with that same place at full volume makes the contrast explicit.

For the volume I use settings 25, 100 and 250, each at three places already in the table: on the player, 200 pixels to the right and 250 pixels below. The remaining share of the volume is all of it, 24000 / 64000 and 1500 / 64000. At 100 the last two give 37.5 and about 2.34, so I expect 37 and 2. At 250 they give 93.75 and about 5.86, so I expect 93 and 5. These truncate just as the existing rows do at 200, where 4.69 becomes 4.

Setting 25 is the edge case. To the right it gives 9.375, so 9, and below the player it gives about 0.59, which becomes 0. That effect is still within hearing, so I expect a voice at volume 0 and one draw, not silence with no draw. The pan expectations stay at 127 and 255 for every setting, which also pins that the volume setting does not leak into the panning.

The end-of-sample logic goes into a helper, `at_end`, which takes a sample index and returns "looped", "ended" or "not reached". I return text rather than two booleans so that a failed comparison prints what happened, much as the custom message in the music test does now. The music test still asserts that `SFX_MUSIC_GAME` loops before it reads that voice, so the check is as strict as before and stops the test at the same point.

The helper has one trap. It treats a missing voice as the end of the sample, so an effect that never started would also come back as "ended". The new test for a single play therefore asserts that the effect has a voice before it waits. After that, an effect played by mistake as a loop gives "looped" when its position falls back, while a correct one gives "ended" once the mixer has passed its last frame.

The wait needs some care because it runs in real time. The effect samples are a second long, and near the player their pitch is at least 900 in units of a thousandth, so they finish in about a second or less. The deadline in `wait_until` is ten seconds, which leaves plenty of room on a loaded machine. I keep the one-second effect rather than playing a short music sample through `play_effect`, since the test should use the function as the game does.

The trace also has to say more once the method serves several tests. Sample and position alone no longer identify a failing case when the listener or the setting varies, so `expect_placed` also records the player's coordinates and `sound_volume`. The method stops the sample at the end, as the loop does now, so the next case starts without a leftover voice. None of this calls for a change in the bank itself; the tests pin down behaviour that its header already describes.

@@ -53,6 +53,28 @@
    return -1;
 }
 
+// What the mixer does at the end of a playing sample: its place in a sample that loops falls
+// back and plays on; a sample that does not loop ends there instead.
+std::string at_end(int index)
+{
+   int last = 0;
+   bool looped = false, ended = false;
+   wait_until([&] {
+      const int voice = voice_of(get_sample(index));
+      const int position = voice < 0 ? -1 : voice_get_position(voice);
+      ended = position < 0;
+      looped = !ended && position < last;
+      last = position;
+      return looped || ended;
+   });
+   return looped ? "looped" : ended ? "ended" : "not reached";
+}
+
+// An effect played at pixel (x, y), with the voice and the number of draws expected of it.
+struct Placement {
+   int index, x, y, volume, pan, draws;
+};
+
 class Sound : public testing::Test {
 protected:
    ScratchDir dir;
@@ -76,6 +98,22 @@
       hero.y = 50.2;
       set_listener(&hero.x, &hero.y);
    }
+   // Plays one effect with the player and the effects volume as they are now, and stops it.
+   void expect_placed(const Placement &c)
+   {
+      SCOPED_TRACE(testing::Message() << "sample " << c.index << " at " << c.x << "," << c.y
+                                      << ", player at " << hero.x << "," << hero.y
+                                      << ", effects volume " << sound_volume);
+      std::vector<int> draws = draws_after(c.x * 1000 + c.y);
+      play_effect(c.index, c.x, c.y);
+      Voice voice = voice_playing(c.index);
+      EXPECT_EQ(voice.volume, c.volume);
+      EXPECT_EQ(voice.pan, c.pan);
+      EXPECT_EQ(draws_used(draws), c.draws);
+      int pitch = c.draws == 2 ? 900 + draws[1] % 400 : 1000 + draws[0] % 200;
+      EXPECT_EQ(voice.frequency, c.draws ? RATE * pitch / 1000 : -1);
+      stop_sample(get_sample(c.index));
+   }
    void TearDown() override
    {
       clear_listener();
@@ -86,9 +124,7 @@
 TEST_F(Sound, EffectsArePlacedByTheirDistanceFromThePlayer)
 {
    // The player stands at (100.7, 50.2), heard from (100, 50); effects volume 200.
-   struct {
-      int index, x, y, volume, pan, draws;
-   } cases[] = {
+   const Placement cases[] = {
       {SFX_BOUNCER_LAND, 100, 50, 200, 127, 1},  // on the player
       {SFX_BOUNCER_LAND, 100, 300, 4, 127, 1},   // 250 below: 200 * 1500 / 64000
       {SFX_BOUNCER_LAND, 300, 50, 75, 255, 1},   // 200 right: full right
@@ -101,17 +137,31 @@
       {SFX_BONUS, 353, 50, -1, -1, 0},           // 253 right: out of hearing, nothing drawn
       {SFX_BONUS, 100, -204, -1, -1, 0},
    };
+   for (const Placement &c : cases)
+      expect_placed(c);
+}
+
+TEST_F(Sound, EffectsAreHeardFromWhereThePlayerHasMoved)
+{
+   expect_placed({SFX_BOUNCER_LAND, 100, 50, 200, 127, 1});
+   // Only the coordinates change: the listener set in SetUp follows them to (300, 250).
+   hero.x = 300.9;
+   hero.y = 250.4;
+   expect_placed({SFX_BOUNCER_LAND, 300, 250, 200, 127, 1});  // on the player
+   expect_placed({SFX_BOUNCER_LAND, 100, 250, 75, 0, 1});     // 200 left: full left
+   expect_placed({SFX_BOUNCER_LAND, 100, 50, -1, -1, 0});     // left behind, out of hearing
+}
+
+TEST_F(Sound, EffectsFadeInProportionToTheEffectsVolume)
+{
+   struct {
+      int setting, right, below;
+   } cases[] = {{25, 9, 0}, {100, 37, 2}, {250, 93, 5}};
    for (auto &c : cases) {
-      SCOPED_TRACE(testing::Message() << "sample " << c.index << " at " << c.x << "," << c.y);
-      std::vector<int> draws = draws_after(c.x * 1000 + c.y);
-      play_effect(c.index, c.x, c.y);
-      Voice voice = voice_playing(c.index);
-      EXPECT_EQ(voice.volume, c.volume);
-      EXPECT_EQ(voice.pan, c.pan);
-      EXPECT_EQ(draws_used(draws), c.draws);
-      int pitch = c.draws == 2 ? 900 + draws[1] % 400 : 1000 + draws[0] % 200;
-      EXPECT_EQ(voice.frequency, c.draws ? RATE * pitch / 1000 : -1);
-      stop_sample(get_sample(c.index));
+      sound_volume = c.setting;
+      expect_placed({SFX_BOUNCER_LAND, 100, 50, c.setting, 127, 1});
+      expect_placed({SFX_BOUNCER_LAND, 300, 50, c.right, 255, 1});   // setting * 24000 / 64000
+      expect_placed({SFX_BOUNCER_LAND, 100, 300, c.below, 127, 1});  // setting * 1500 / 64000
    }
 }
 
@@ -162,20 +212,7 @@
 {
    play_music(SFX_MUSIC_GAME);
    EXPECT_EQ(current_music, get_sample(SFX_MUSIC_GAME));
-   // The mixer's place in the music falls back once it has passed the end and plays on; a
-   // sample that does not loop ends there instead.
-   int last = 0;
-   bool looped = false, ended = false;
-   wait_until([&] {
-      const int voice = voice_of(get_sample(SFX_MUSIC_GAME));
-      const int position = voice < 0 ? -1 : voice_get_position(voice);
-      ended = position < 0;
-      looped = !ended && position < last;
-      last = position;
-      return looped || ended;
-   });
-   ASSERT_TRUE(looped) << (ended ? "the music ended at its end"
-                                 : "the music did not reach its end");
+   ASSERT_EQ(at_end(SFX_MUSIC_GAME), "looped");
    Voice game = voice_playing(SFX_MUSIC_GAME);
    EXPECT_EQ(game.volume, 100);
    EXPECT_EQ(game.pan, 128);
@@ -200,4 +237,12 @@
    EXPECT_EQ(current_music, get_sample(SFX_MUSIC_TITLE));
 }
 
+TEST_F(Sound, AnEffectPlaysOnce)
+{
+   play_effect(SFX_BOUNCER_LAND, 100, 50);
+   // An effect that never started would look ended too.
+   ASSERT_GE(voice_of(get_sample(SFX_BOUNCER_LAND)), 0);
+   EXPECT_EQ(at_end(SFX_BOUNCER_LAND), "ended");
+}
+
 }  // namespace
